HighlightedLabel works out its implicit width and its ellipsis position in the plain font, but draws highlighted ranges in a different weight. With a heavier weight, a label at its implicit width loses the end of its text without an ellipsis, and in a narrower label the ellipsis itself can be clipped away. The implicit width and the cut should both match the text as it is drawn, including after the ranges or the highlight weight change. Highlighted labels will therefore ask for a different width than today. The implicit height should still come from the plain font.

The label uses two different measurements of the same text. relayout() takes the implicit width from QFontMetricsF::horizontalAdvance in m_font, and paint() asks elidedText in m_font where to cut. Then paint() builds a QTextLayout whose format ranges carry a copy of the font with m_highlightWeight, and that layout decides what is really drawn. When the highlight weight is heavier, the drawn line is usually wider than either measurement assumed.

The present code knows about this: the comment above setClipRect says that heavier text can be wider than the item and that the clip keeps it inside. That stops the text from spilling over its neighbours, but it hides the end of the line. The end is where the ellipsis sits, so the user can lose both the last letters and the sign that something is missing.

Take "meeting notes" with the range 0, 7, and suppose for simplicity that a plain glyph and the ellipsis are 8 wide and a highlighted glyph is 9 wide. The present implicit width is 13 times 8, which is 104. The drawn line is 7 times 9 plus 6 times 8, which is 111. At width 104 elidedText returns the line unchanged, so cut is false, and the clip removes the last 7 units, most of the final "s". With the drawn line as the measure, the implicit width becomes 111 and nothing is lost.

At width 80 the present lines keep 9 characters, because 72 plus 8 for the ellipsis is exactly 80. Drawn, those 9 characters take 63 plus 16, which is 79, so the ellipsis runs from 79 to 87 and only one unit of it shows. Measured as drawn, 8 characters take 71 and the ellipsis ends at 79, so 8 are kept and the ellipsis is fully inside. If such a label is forced to 104, it keeps 11 characters and ends at 103.

The direct cure is to have one place that builds the layout and to use it for measuring, for finding the cut and for drawing. I put this in a small file-local class, HighlightedLine, which holds the text, the ranges, the font and the highlight format. Its layOut() prepares a QTextLayout for a given number of kept characters and returns the advance of the line. relayout() asks for the advance of the whole text, and paint() asks for the fitting length and then draws a layout made in the same way.

I considered adding up QFontMetricsF advances for plain and highlighted segments instead. That needs its own handling of overlapping ranges, and it would be a second model of the line next to the one that QTextLayout draws, which is the disagreement I want to remove. Padding the implicit width by a guessed amount would be worse, since the extra width depends on the font and on how many characters are highlighted.

elidedText cannot take format ranges, so the cut needs its own search. I first test whether the whole line fits, with the ellipsis absent. If it does not, I bisect between 0 and the text size, and each probe measures the prefix together with its ellipsis. Adding characters makes the line wider, apart from small kerning effects, so bisection suits the problem. In a long text with a narrow item the probes halve in size each time, so the total work stays close to a few passes over the text.

A cut found by counting UTF-16 units could land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode solves this: each probed position moves back to the nearest boundary before it is measured, and the final answer goes through the same step. That step never reorders positions, so the bisection remains valid. The count also no longer rests on the assumption that elidedText appends exactly one character.

Some edge cases need care. An empty text returns its size at once, because the boundary finder has nothing to work on there. If not even one character fits beside the ellipsis, the kept length is 0 and the ellipsis is drawn alone, possibly wider than the item. The present lines do this too when elidedText comes back empty, so I keep the clip for that case and change its comment to say so.

The handling of ranges keeps its rules: an odd last entry is ignored, a range that passes the cut is shortened, and one that starts at or after the cut is skipped. With 5 characters kept, the pair 3, 6 still becomes length 2, and the pair 7, 2 still disappears. I check the start before subtracting it, so the subtraction only happens for a start inside the kept text. The ellipsis stays outside the ranges and is therefore drawn in the plain font and colour.

Since the ranges and the weight now affect the measured width, setRanges() and setHighlightWeight() have to call relayout() instead of update(). relayout() ends in a repaint request, so those setters still repaint. If text and ranges are bound separately, the label may briefly measure a new text with old ranges. The second setter corrects that, and clipping the ranges to the text keeps the intermediate state harmless. The colours do not affect glyph widths, so relayout() needs no colours and only paint() supplies them.

I measure with QTextLine::horizontalAdvance rather than naturalTextWidth, because the advance is the same kind of quantity that relayout() uses now. I also set IncludeTrailingSpaces, so that a text ending in a space keeps room for it. A label without ranges should therefore keep its present implicit width. A highlight that is lighter than the label font now makes the label narrower, which is right for the same reason. The implicit height and the vertical position stay with the plain font metrics.

Callers will notice that highlighted labels ask for a different width, and that a label squeezed below this width now shows an ellipsis where it used to be clipped. QML layouts that rely on implicitWidth should follow by themselves. Items with a fixed width may show fewer characters than before, but they end in a complete ellipsis if the item has room for one.

A test should compare implicitWidth for the same text with and without ranges, in a font that has a real heavier face, and expect the highlighted label to be at least as wide. It should also change highlightWeight after the ranges are set and expect the width to follow. Painting into an image at the implicit width and again at a narrower one would pin down the cut, with no ellipsis in the first case and a complete one in the second. A text with an emoji near the cut would cover the grapheme step.

@@ -2,21 +2,141 @@
  * Paints two Qt Quick items: a one-line label with emphasised character ranges, and a row of bars
  * that pulse with time. Setters return early on an equal value, so bindings cause no needless
  * signals or repaints; otherwise they store, emit and schedule painting. What changes the label's
- * measured size goes through relayout(), the rest straight to update(). The waveform keeps no
- * animation state: bars() derives each frame from the elapsed seconds alone, and paint() draws the
- * result.
+ * measured size goes through relayout(), the rest straight to update(). The label is measured, cut
+ * and drawn through one layout, HighlightedLine, so the three agree on every glyph's width. The
+ * waveform keeps no animation state: bars() derives each frame from the elapsed seconds alone, and
+ * paint() draws the result.
  */
 #include "notes/highlighted_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesko {
+
+namespace {
+
+// The label's line with its highlights applied. A "kept" length below the text's size stands for
+// that many characters followed by an ellipsis; the full size stands for the text as it is.
+class HighlightedLine
+{
+public:
+    HighlightedLine(const QString &text, const QList<int> &ranges, const QFont &font, int weight)
+        : m_text(text)
+        , m_ranges(ranges)
+        , m_font(font)
+    {
+        QFont highlighted = font;
+        highlighted.setWeight(QFont::Weight(weight));
+        m_highlight.setFont(highlighted);
+    }
+
+    // Needed for drawing only; colours do not change the measured width.
+    void setHighlightColors(const QColor &background, const QColor &foreground)
+    {
+        m_highlight.setBackground(background);
+        m_highlight.setForeground(foreground);
+    }
+
+    // Prepares `layout` for drawing and returns the advance of its line.
+    double layOut(QTextLayout &layout, qsizetype kept) const
+    {
+        QString shown = m_text;
+        if (kept < m_text.size())
+            shown = m_text.left(kept) + QChar(0x2026);
+        layout.setText(shown);
+        layout.setFont(m_font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // A space at the end takes room like any other character.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        // Set before the layout begins, because the highlight weight changes glyph widths.
+        layout.setFormats(highlights(kept));
+        double advance = 0;
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        if (textLine.isValid()) {
+            textLine.setLineWidth(1e6);
+            advance = textLine.horizontalAdvance();
+        }
+        layout.endLayout();
+        return advance;
+    }
+
+    // The advance of the whole text, without an ellipsis.
+    double advance() const { return advance(m_text.size()); }
+
+    // The greatest kept length whose line fits into `width`. It is 0 when not even one character
+    // fits beside the ellipsis, which may then be too wide itself.
+    qsizetype fittingLength(double width) const
+    {
+        if (m_text.isEmpty() || advance() <= width)
+            return m_text.size();
+
+        // A cut never splits a surrogate pair or takes a combining mark from its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text);
+        const auto wholeCharacters = [&characters](qsizetype position) -> qsizetype {
+            characters.setPosition(position);
+            return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+        };
+
+        // Longer prefixes are wider, so the last one that fits can be found by bisection.
+        qsizetype fits = 0;
+        qsizetype tooLong = m_text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (advance(wholeCharacters(middle)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return wholeCharacters(fits);
+    }
+
+private:
+    double advance(qsizetype kept) const
+    {
+        QTextLayout layout;
+        return layOut(layout, kept);
+    }
+
+    // The list holds start and length pairs; an odd last entry is ignored. With 5 characters kept,
+    // the pair 3, 6 is cut to length 2, and 7, 2 starts past the cut and is skipped. The ellipsis
+    // is never highlighted.
+    QList<QTextLayout::FormatRange> highlights(qsizetype kept) const
+    {
+        QList<QTextLayout::FormatRange> formats;
+        for (qsizetype i = 0; i + 1 < m_ranges.size(); i += 2) {
+            const int start = m_ranges.at(i);
+            if (start < 0 || start >= kept)
+                continue;
+            const int length = std::min<int>(m_ranges.at(i + 1), int(kept) - start);
+            if (length <= 0)
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = length;
+            range.format = m_highlight;
+            formats.append(range);
+        }
+        return formats;
+    }
+
+    QString m_text;
+    QList<int> m_ranges;
+    QFont m_font;
+    QTextCharFormat m_highlight;
+};
+
+} // namespace
 
 HighlightedLabel::HighlightedLabel(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -36,7 +156,8 @@
     return line;
 }
 
-// The ranges stay as they are; paint() clips or skips those that reach past a shorter text.
+// The ranges stay as they are; measuring and painting clip or skip those that reach past a shorter
+// text.
 void HighlightedLabel::setText(const QString &text)
 {
     if (m_text == text)
@@ -52,7 +173,8 @@
         return;
     m_ranges = ranges;
     Q_EMIT rangesChanged();
-    update();
+    // Highlighted characters have their own widths, so the ranges count towards the size.
+    relayout();
 }
 
 void HighlightedLabel::setFont(const QFont &font)
@@ -97,64 +219,31 @@
         return;
     m_highlightWeight = weight;
     Q_EMIT highlightWeightChanged();
-    update();
-}
-
-// Measures in the plain font and rounds up, so a label given its implicit width is not elided for
-// a fraction of a pixel.
+    relayout();
+}
+
+// Measures the line as paint() draws it, highlights included, and rounds up, so a label given its
+// implicit width is not elided for a fraction of a pixel. The height is that of the plain font.
 void HighlightedLabel::relayout()
 {
+    const HighlightedLine line(oneLine(m_text), m_ranges, m_font, m_highlightWeight);
     const QFontMetricsF metrics(m_font);
-    setImplicitWidth(std::ceil(metrics.horizontalAdvance(oneLine(m_text))));
+    setImplicitWidth(std::ceil(line.advance()));
     setImplicitHeight(std::ceil(metrics.height()));
     update();
 }
 
 void HighlightedLabel::paint(QPainter *painter)
 {
-    const QString line = oneLine(m_text);
+    HighlightedLine line(oneLine(m_text), m_ranges, m_font, m_highlightWeight);
+    line.setHighlightColors(m_highlightColor, m_highlightTextColor);
     const QFontMetricsF metrics(m_font);
-    // Cut at the end: the visible part is the elided text's prefix, plus the ellipsis.
-    const QString elided = metrics.elidedText(line, Qt::ElideRight, width());
-    const bool cut = elided != line;
-    // The ellipsis is one character: "meeti…" has size 6, so 5 characters of the line are kept.
-    // The lower bound covers an elided text that comes back empty.
-    const qsizetype kept = cut ? std::max<qsizetype>(0, elided.size() - 1) : line.size();
-    const QString shown = cut ? line.left(kept) + QChar(0x2026) : line;
-
-    QList<QTextLayout::FormatRange> formats;
-    // The list holds start and length pairs; an odd last entry is ignored. With 5 characters kept,
-    // the pair 3, 6 is cut to length 2, and 7, 2 gets a negative length and is skipped.
-    for (qsizetype i = 0; i + 1 < m_ranges.size(); i += 2) {
-        const int start = m_ranges.at(i);
-        const int length = std::min<int>(m_ranges.at(i + 1), int(kept) - start);
-        if (start < 0 || length <= 0 || start >= kept)
-            continue;
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
-        QFont bold = m_font;
-        bold.setWeight(QFont::Weight(m_highlightWeight));
-        range.format.setFont(bold);
-        range.format.setBackground(m_highlightColor);
-        range.format.setForeground(m_highlightTextColor);
-        formats.append(range);
-    }
-
-    QTextLayout layout(shown, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    // Set before the layout begins, because the highlight weight changes glyph widths.
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    if (textLine.isValid())
-        textLine.setLineWidth(1e6);
-    layout.endLayout();
+
+    QTextLayout layout;
+    line.layOut(layout, line.fittingLength(width()));
     painter->setPen(m_color);
-    // Elision was measured in the plain font, so heavier highlighted text can be wider than the
-    // item; the clip keeps it inside.
+    // The cut line fits, except in an item narrower than the ellipsis alone, and a slanted glyph
+    // can lean past its advance; the clip keeps both inside.
     painter->setClipRect(boundingRect());
     layout.draw(painter, QPointF(0, (height() - metrics.height()) / 2));
 }
